A splash picture whose proportions differ from 649 by 405 is stretched over the window, so a square logo comes out wide and flat. The picture in the news panel is stretched to its label in the same way. Shops that put up their own branding should see it undistorted. Both pictures should keep their proportions, be as large as the space allows, be centred and be scaled smoothly. On the splash, the space left over should carry the blue of the built-in picture. A picture that misses the proportions by only a few pixels should still fill its space.

The distortion on the splash comes from one call. paintEvent passes rect() and m_picture to drawPixmap, and that overload maps the whole pixmap onto the whole rectangle, whatever the shape of the pixmap. The comment above the function admits it: a picture with other proportions than 649 by 405 appears distorted. The header tells me that m_picture need not be the built-in picture, since it can also come from the branding database or from "2.jpg". Those are the pictures that nobody has drawn to the size of this window.

The news panel has the same weakness by another route. Image1 is a QLabel with setScaledContents(true), which makes the label stretch its pixmap over its contents without regard to proportions. The label is also the item with the stretch factor in the column, so its shape depends on how much room the texts leave. Even a carefully prepared news picture is therefore unlikely to match it.

What both places lack is a rule for where a picture goes inside an area. I put that into one helper, fittedRect, which takes the picture's size and the area. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. The two painting places then share the rule and cannot drift apart.

A square picture of 800 by 800 shows the difference. Today it is drawn at 649 by 405, so a circle in it becomes an ellipse about 1.6 times as wide as it is high. With the helper it becomes 405 by 405, the spare width is 244, and it is drawn from x = 122 with a band of 122 pixels on each side. A 1920 by 1080 picture becomes 649 by 365, because 405 high would need a width of 720. It is drawn from y = 20, with 20 pixels free above and below.

Strict fitting has one ugly consequence. A 1300 by 800 picture fits at 649 by 399 and would leave 3 pixels free at the top and at the bottom, which looks like a painting fault. I therefore fill the area when the spare space is at most 8 pixels, held in a named constant. On the splash that stretches a picture by about two per cent at most, which nobody will notice, whereas a thin line along the edge would be noticed. A spare of 9 pixels already gives bands.

The built-in picture has to come out as it does now, and it does. Its size is 649 by 405, so the fitted size equals the area, no space is spare and the target is the full rectangle. No band is painted in that case, because subtracting the target from the window leaves an empty region.

The bands need a colour. White or the palette's window colour would put a hard frame around the picture. The built-in picture already has a vertical blue gradient, so I take its three lines out into splashGradient and use that function in both places. The gradient is laid over the full height of the window, not over each band, so the left and right bands run from light to dark as the built-in picture does. The bands above and below a wide picture take the two ends of the same run.

I fill only the bands and not the whole window before drawing. Filling everything would be a line shorter, but a picture with transparent parts would then show the gradient through them, and that is a separate change which nobody needs here. With QRegion the window minus the target gives exactly the rectangles to paint.

For the news picture, the obvious route is to scale the pixmap before giving it to the label. I decide against it for two reasons. The label's final size is probably not settled when the picture is set, because the layout has not run on a visible window yet. The label would also no longer hold the picture that was loaded, and a test may well look at Image1->pixmap(). Turning off scaled contents and centring is no answer either, since a picture larger than the label would be cropped.

The splash already acts as event filter for Image1, because a click on the picture is handled there. The Paint event passes through the same function, so the picture can be drawn at that point with the label's real size, and the label keeps its pixmap untouched. A QLabel subclass would do as well, but it would add a type for a single paint routine. setScaledContents goes away, since leaving it in would suggest that the label still does the scaling. If the label is 649 by 200, for example, a 400 by 400 picture is stretched to 649 by 200 today, whereas it will be 200 by 200, starting 224 pixels from the left.

The event filter carries a warning that swallowing paint events would stop the panel from drawing itself. That stays true for every widget except Image1 with a picture, so the new test is narrow and the comment has to say so. With an empty pixmap the helper returns false and the event goes on to the label as before. I compare the event type before the pointer, because the filter may already receive other events while the panel is being built and Image1 is not yet assigned. Mouse presses take the same path as today, and the whole label remains the click area, including the white space beside the picture.

Scaling quality deserves a thought, since pictures are often much larger than the window. drawPixmap without a render hint picks single pixels, which makes fine lettering in a logo look ragged. I scale with Qt::SmoothTransformation to the number of device pixels that the target covers, so the result is also sharp on a display with a higher pixel ratio. This repeats the scaling at each repaint, which is acceptable for a window that shows a still picture for a short time. I would rather not keep a scaled copy that has to be renewed.

Two extreme inputs need care. A picture one pixel wide and several thousand high would get a fitted width of zero through integer division, so the fitted size is raised to at least 1 by 1. An empty picture or an empty area returns the area unchanged, before any fitting is done.

A test can pin this down by grabbing the widgets. For a single-coloured 800 by 800 picture, the pixel in the middle of the splash should have the picture's colour, and one at x = 10 should have the gradient's blue. A 1298 by 810 picture and a 1300 by 800 picture should both reach the corners. For the panel, a grab of Image1 with a square picture should show white near the left edge and the picture in the middle, while Image1->pixmap() keeps the loaded size. Existing checks on picture() and on the source flags should be unaffected, because only the drawing changes.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,56 @@
     return pm;
 }
 
+// The blue of the built-in picture, light at the top and dark at the given height. It also fills
+// the bands beside a picture that does not cover the splash.
+QLinearGradient splashGradient(int height)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, QColor(0x1C, 0x87, 0xC8));
+    g.setColorAt(1, QColor(0x0B, 0x3D, 0x6B));
+    return g;
+}
+
+// Spare space of up to this many pixels, both sides together, is closed by stretching the picture:
+// a band that thin would look like a painting fault, while the stretching goes unnoticed.
+constexpr int WidestClosedGap = 8;
+
+// Where a picture of the given size goes inside an area: as large as fits with its proportions
+// kept, and centred. A picture that almost has the area's proportions takes the whole area.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return area;
+    // The division inside scaled() rounds down, so an extremely narrow picture could end up with
+    // no width at all.
+    const QSize fitted =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = area.size() - fitted;
+    if (spare.width() <= WidestClosedGap && spare.height() <= WidestClosedGap)
+        return area;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+// Scales to the device's own pixels first, since drawPixmap alone would pick single pixels and
+// leave fine lettering ragged.
+void drawSmoothly(QPainter &p, const QRect &target, const QPixmap &pm)
+{
+    const QSize pixels = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    p.drawPixmap(target, pm.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Draws the label's picture in place of the label, which can only stretch or crop it. To be called
+// while the label is being painted; false when it holds no picture and nothing was drawn.
+bool drawLabelPicture(QLabel *label)
+{
+    const QPixmap pm = label->pixmap();
+    if (pm.isNull())
+        return false;
+    QPainter p(label);
+    drawSmoothly(p, fittedRect(pm.size(), label->contentsRect()), pm);
+    return true;
+}
+
 // A plain file name inside a folder, nothing that climbs out of it.
 bool isPlainFileName(const QString &name)
 {
@@ -75,10 +126,7 @@
     QPixmap pm(649, 405);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(0x1C, 0x87, 0xC8));
-    g.setColorAt(1, QColor(0x0B, 0x3D, 0x6B));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(pm.rect(), splashGradient(pm.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     // The circles run down to the left while growing: the first is centred at (520, 90) with
@@ -188,7 +236,8 @@
     lblWhatsNew->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblWhatsNew->setContentsMargins(10, 0, 10, 0);
     Image1 = new QLabel(fraNewVersion);
-    Image1->setScaledContents(true);
+    // The label only holds the picture; eventFilter draws it with its proportions kept, at
+    // whatever size the layout gives the label.
     Image1->setMinimumHeight(120);
     column->addWidget(lblTitle);
     column->addWidget(lblWhatsNew);
@@ -338,12 +387,18 @@
     shell::openWebAddress(QUrl(lblDownloadLink));
 }
 
-// The picture is stretched to the window whatever its own size, so one with other proportions than
-// 649 by 405 appears distorted.
+// The picture keeps its proportions, so one with others than 649 by 405 leaves bands at two sides
+// of the window. Only the bands are filled, not the ground behind the picture.
 void frmSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(rect(), m_picture);
+    const QRect target = fittedRect(m_picture.size(), rect());
+    // The gradient spans the full height of the window, so all bands belong to one run of colour.
+    const QLinearGradient backdrop = splashGradient(height());
+    const QRegion bands = QRegion(rect()).subtracted(QRegion(target));
+    for (const QRect &band : bands)
+        p.fillRect(band, backdrop);
+    drawSmoothly(p, target, m_picture);
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *event)
@@ -354,8 +409,12 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Everything but a press goes on to the watched widget; swallowing paint or layout events here
-    // would stop the panel from drawing itself.
+    // The news picture is drawn here instead of by its label. The type is tested first because
+    // other events may arrive while the panel is being built and Image1 is not set yet.
+    if (event->type() == QEvent::Paint && watched == Image1 && drawLabelPicture(Image1))
+        return true;
+    // Everything else but a press goes on to the watched widget; swallowing the other paint events
+    // or layout events here would stop the panel from drawing itself.
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     if (watched == lblClose || watched == lblClose1)
